When the corpus comparison of unkept features finds a disagreement, the failure gives the file, the kind, the two counts and the reader's summary. It does not say which records the independent walk counted, so whoever looks into it has to find them in the workbook stream by hand. The failure should also give the stream offsets of the records behind the expected count, including BIFF8 picture objects, and stay short when there are many. What the walk reports as offsets should be checked on small built streams too, so that this check runs without a corpus.

The corpus test compares two independent counts for each kind: what the reader put into `unkept`, and what `countRecords` finds by walking the stream. When they differ, the message gives the file name, the key of the kind and `got.summary()`, and the assertion itself prints the two numbers. That tells me that the counts disagree, but not where. `RecordCount` is the cause: `add` only increments a number and `note` only sets one to 1, so the position of the record is lost as soon as it is counted.

The walk already has the position in hand. At the top of each iteration `at` is the offset of the record's header, and `at += 4 + length` then moves it to the next record. I save the old value in the result just before that statement, as `record`. `add` and `note` can then take the offset from there, and the calls to them inside the switch keep their present form. The alternative is to pass the offset as an argument at each call, which would touch nearly every case for no gain. Searching the stream again after a mismatch would need a second copy of the rules that decide which records count, and that copy could drift from the first.

`add` and `note` treat the count differently, and I keep that difference. `add` sums, while `note` leaves the count at 1 however often it is called. Both now mark the offset. A workbook whose globals protect the structure and the windows in two records therefore still counts as one protection but lists two offsets. This is useful, because either record alone explains the expected 1.

BIFF8 pictures need a separate step. They are tallied in `biff8Pictures` and not through `add`, because the caller first takes off those the reader kept. If I left them alone, a disagreement about pictures would come with no offsets at all, although picture objects were found. So that branch marks the offset under `K::Picture` without changing the count. The list then holds every BIFF8 picture object, kept or not, and the comment on the offsets says so. The walk cannot tell which ones the reader kept, so a narrower list would be a guess.

The VBA project is the opposite case. It may be known from a storage of the compound file, and then no record stands behind it. The corpus test calls `expected.note(K::VbaProject)` after the walk has finished, when `record` still holds the offset of the last record walked. With the new `note`, that call would list a record that has nothing to do with macros. I set the count to 1 directly there instead. The number is the same as before, including when an OBPROJ record has already set it, and the offset of such a record stays in the list.

For encrypted files, the result of the second walk is assigned over the first one. The offsets live in the same struct as the counts, so those taken from the encrypted bytes go away together with their counts. What remains are offsets into the decrypted stream, which is the data the expected count comes from. No extra handling is needed.

A sheet can hold a great many records of one kind, and a failure message with thousands of numbers helps nobody. `places` writes the first eight offsets and then how many more there are, or "none" when there are no offsets. It takes the remainder from the number of offsets and not from the count, because after `note` the two can differ. The offsets are decimal, as in the reader's own error messages, which name a record "at offset 6700".

As an example, take a built BIFF8 workbook with one sheet whose body is a DV record, a chart substream with a DV of its own, and another DV. The globals and the sheet's BOF take 57 bytes and each DV takes 24, so the sheet's DV records begin at 57 and 129, and the chart's BOF at 81. If the reader counted only one rule, the present message would show 1 against 2 and the reader's summary. The new message also ends with "record offsets: 57, 129". The DV inside the chart, at 101, is not listed, because the walk skips a chart's records before it reaches the switch.

The new text appears only on failure, so a wrong offset could go unnoticed until someone relies on it. I therefore add a test that calls `countRecords` on built streams and needs no corpus. It pins the example above, a picture object that gives an offset but no `Picture` count, two protection records that give a count of 1 with offsets 20 and 26, and "none" for a kind that does not occur. Ten DV records in one sheet pin the shortened list, which ends in "225 and 2 more".

The comparison itself keeps its strictness: the assertion is still equality of the same two counts for each kind. The offsets cost one vector entry per counted record, which is little beside the stream itself. The only new includes are `<string>` and `<vector>`, for `std::to_string` and the offset lists.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelda/biff/crypto/workbook_decryption.h"
 #include "kelda/biff/reader/xls_read.h"
@@ -200,8 +202,31 @@
   uint64_t counts[kUnkeptFeatureCount] = {};
   bool encrypted = false;      // a FILEPASS: the data after it is not plain
   uint64_t biff8Pictures = 0;  // OBJ records of BIFF8 pictures, read or not
-  void add(K kind) { ++counts[size_t(kind)]; }
-  void note(K kind) { counts[size_t(kind)] = 1; }
+  // Where the records behind each count begin in the stream walked. Those of Picture include
+  // every BIFF8 picture object, read or not.
+  std::vector<size_t> offsets[kUnkeptFeatureCount];
+  size_t record = 0;  // where the record being walked begins
+  void mark(K kind) { offsets[size_t(kind)].push_back(record); }
+  void add(K kind) {
+    ++counts[size_t(kind)];
+    mark(kind);
+  }
+  void note(K kind) {
+    counts[size_t(kind)] = 1;
+    mark(kind);
+  }
+  // The offsets of a kind for a message: "57, 129", the first few of a long list, or "none".
+  static constexpr size_t kPlacesShown = 8;
+  std::string places(K kind) const {
+    const std::vector<size_t>& all = offsets[size_t(kind)];
+    if (all.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < all.size() && i < kPlacesShown; ++i)
+      list += (i ? ", " : "") + std::to_string(all[i]);
+    if (all.size() > kPlacesShown)
+      list += " and " + std::to_string(all.size() - kPlacesShown) + " more";
+    return list;
+  }
 };
 
 // Walks the stream once, record by record, without the reader's code, so that the two counts check
@@ -218,6 +243,7 @@
     // substr() cuts the data of a last record whose length runs past the end; the position then
     // lies beyond the stream and the loop stops.
     const std::string_view data = s.substr(at + 4, length);
+    c.record = at;
     at += 4 + length;
     if (number == 0x0809 || number == 0x0209 || number == 0x0409 || number == 0x0009) {
       const uint16_t type = at16(data, 2);
@@ -311,7 +337,7 @@
           if (type <= 0x04 || type == 0x06 || type == 0x09 || type == 0x1E) c.add(K::Shape);
           // Pictures are tallied apart from the counts, since the caller first has to take off
           // those the reader kept.
-          if (type == 0x08) ++c.biff8Pictures;
+          if (type == 0x08) ++c.biff8Pictures, c.mark(K::Picture);
           // Flag 0x0100 marks a drop-down that belongs to an autofilter or validation list: 0x0111
           // has it set and is not counted.
           if (type == 0x07 || (type >= 0x0B && type <= 0x14 && !(flags & 0x0100)))
@@ -323,6 +349,34 @@
     }
   }
   return c;
+}
+
+// The offsets a failed comparison shows are those of the records that were counted.
+TEST(UnkeptRead, TheWalkTellsWhereItsRecordsBegin) {
+  const std::string dv = rec(0x01BE, zeros(20));
+  // The sheet's body begins at 57, after the globals (BOF 20, BOUNDSHEET 13, EOF 4) and its own
+  // BOF (20). Each DV takes 24 bytes and the chart 48; the DV inside the chart is not listed.
+  const std::string chart = bof8(0x0020) + dv + eof();
+  const RecordCount sheet = countRecords(book8({{"S", dv + chart + dv + obj(0x08)}}));
+  EXPECT_EQ(sheet.counts[size_t(K::DataValidationRule)], 2u);
+  EXPECT_EQ(sheet.places(K::DataValidationRule), "57, 129");
+  EXPECT_EQ(sheet.places(K::EmbeddedChart), "81");
+  // A BIFF8 picture has its place, though it is tallied apart from the counts.
+  EXPECT_EQ(sheet.biff8Pictures, 1u);
+  EXPECT_EQ(sheet.counts[size_t(K::Picture)], 0u);
+  EXPECT_EQ(sheet.places(K::Picture), "153");
+  EXPECT_EQ(sheet.places(K::WebQuery), "none");
+
+  // Two records that note one feature are both listed.
+  const RecordCount globals =
+      countRecords(book8({{"S", ""}}, rec(0x0012, u16(1)) + rec(0x0019, u16(1))));
+  EXPECT_EQ(globals.counts[size_t(K::WorkbookProtection)], 1u);
+  EXPECT_EQ(globals.places(K::WorkbookProtection), "20, 26");
+
+  std::string many;
+  for (int i = 0; i < 10; ++i) many += dv;
+  EXPECT_EQ(countRecords(book8({{"S", many}})).places(K::DataValidationRule),
+            "57, 81, 105, 129, 153, 177, 201, 225 and 2 more");
 }
 
 // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened gives an
@@ -365,9 +419,9 @@
       expected = countRecords(d.plain);
       ++decrypted;
     }
-    // This must follow the recount above, which would overwrite it. note() keeps the count at 1
-    // when an OBPROJ record has already set it.
-    if (vba) expected.note(K::VbaProject);
+    // This must follow the recount above, which would overwrite it. The count is set without
+    // note(), as a storage has no record to list; it stays 1 when an OBPROJ has already set it.
+    if (vba) expected.counts[size_t(K::VbaProject)] = 1;
     auto ctl = make<CKeldaCtrl>();
     const biff::ReadResult result =
         ctl->read(fromUtf8(path.string()), password ? &*password : nullptr);
@@ -385,7 +439,8 @@
     for (size_t i = 0; i < kUnkeptFeatureCount; ++i) {
       const auto kind = K(i);
       EXPECT_EQ(got.count(kind), expected.counts[i])
-          << name << ": " << unkeptFeatureName(kind).key << " (read: " << got.summary() << ")";
+          << name << ": " << unkeptFeatureName(kind).key << " (read: " << got.summary()
+          << "; record offsets: " << expected.places(kind) << ")";
       total[i] += got.count(kind);
       files[i] += got.count(kind) ? 1 : 0;
     }
